The Save As tests leave two questions about file names open. No test covers a user who types a name that already ends in ".tc", so a doubled or altered ending would go unnoticed. After a commentary is saved under a very long path, no test looks at what the next Save As offers, so a shortened proposal would also pass. Please cover both: a chosen name that already ends in ".tc" is used exactly as it stands, including one with another dot in it, and the long names are offered again whole. Program behaviour stays as it is.

The tests drive `menu_save_as` through `file_dialog_override`, with two stand-ins for the user. `fake_chooser` writes `chooser_answer` into the record and returns 1, and `cancelling_chooser` notes the proposed name in `offered_name` and returns 0. Together they can show both sides of the dialog, what the editor proposes and what it does with the answer. The gap is in how they are used: the long-path test only looks at the answer side, and nothing gives the editor an answer that already has its extension.

The extension case matters because it is the ordinary one. Once a commentary has a file, Save As proposes that file's name, and a user who changes one word of it sends back a name ending in ".tc". The long paths in the existing test have ".tc" appended to the whole chosen name. An implementation that appended it unconditionally would therefore satisfy that test and still turn "kept.tc" into "kept.tc.tc".

I use two names for this, "kept.tc" and "take 2.1.tc". The first detects a doubled ending. The second has an earlier dot, so code that looked for the extension from the wrong dot would save under "take 2.tc". For each one I expect `current_file_name` to equal the chosen path, `unsaved_changes` to be 0, and a file to exist at that path. The file check is needed because the stored name could be right while the bytes went elsewhere. I leave out ".TC" in capitals and foreign extensions such as ".wav": how the editor treats those is a separate decision, and I would have to read it in the command itself before fixing it in a test.

The proposal case belongs inside the long-path loop, because the state it needs already exists there. At that point the commentary has just been saved under `chosen + ".tc"`, so one more `menu_save_as` with `cancelling_chooser` shows what the chooser receives. For a chosen path of 1022 bytes, the saved name is 1025 bytes. With the present checks, a proposal cut at 1023 bytes would go unnoticed, as nothing there reads it. With the new check, `offered_name` must be all 1025 bytes, ending in ".tc". A separate test would have to repeat the building of folders and paths just to reach the same state.

`cancelling_chooser` converts into a 4096-byte buffer, which is also `EDITOR_PATH_SIZE`, so the helper itself does not shorten names of this length. I set `offered_name` to "(not asked)" before the call, so that a Save As which never opens the chooser fails instead of passing on an old value. After the cancelled dialog I also check that `current_file_name` still holds the long name, since cancelling must not change it. The override goes back to null straight afterwards, before the loop destroys the commentary.

The helper and `offered_name` are defined below the long-path test, which therefore can't use them. I move them up beside `fake_chooser` with their bodies unchanged. A forward declaration would also compile, but it would split the two choosers for no benefit. Merging them into one function that cancels on an empty answer is possible too, but then a test that forgot to set an answer would silently become a cancel test.

For the files of the new test I take `TempFolder`, whose destructor removes the folder even when an assertion leaves the test early. Each name is fresh in that folder, so no question about replacing an existing file can arise. `current_file_name` is emptied before each name, so the first result can't carry over into the second. At the end the globals are reset as the neighbouring code resets them, because the tests share them within one process.

I expect these checks to pass with the program as it stands, though that rests on inference about `menu_save_as`, whose body I still have to check. The likeliest surprise would be a smaller limit on the proposed name than on the chosen one, and that is exactly what the long-path check should detect. The comment at the top speaks only of the length of the chosen path, so I widen it to mention the ending and the offered name.

@@ -1,5 +1,6 @@
 // Save As as the File menu runs it, with a fake chooser in place of the file dialog: the name
-// it saves under, whatever the length of the chosen path.
+// it saves under, whatever the length and the ending of the chosen path, and the name it
+// offers.
 #include "document/file_commands.h"
 
 #include <allegro.h>
@@ -30,6 +31,17 @@
     uconvert(chooser_answer.c_str(), U_UTF8, reinterpret_cast<char *>(record->lpstrFile), U_UNICODE,
              record->nMaxFile * 2);
     return 1;
+}
+
+// The name the chooser was offered, and its answer: none, as a user who cancels.
+std::string offered_name;
+int cancelling_chooser(int, OPENFILENAMEW *record)
+{
+    char name[4096];
+    uconvert(reinterpret_cast<const char *>(record->lpstrFile), U_UNICODE, name, U_UTF8,
+             sizeof(name));
+    offered_name = name;
+    return 0;
 }
 
 // n copies of the three-byte character "い".
@@ -92,6 +104,14 @@
         EXPECT_EQ(saved->events[2].voice_count, 1);
         commentary_destroy(saved);
         EXPECT_EQ(bytes_of(cut), "someone else's file\n");
+
+        // The next Save As offers that name whole.
+        offered_name         = "(not asked)";
+        file_dialog_override = cancelling_chooser;
+        menu_save_as();
+        file_dialog_override = nullptr;
+        EXPECT_EQ(offered_name, chosen + ".tc");
+        EXPECT_EQ(current_file_name, chosen + ".tc");
         commentary_destroy(current_commentary);
         current_commentary = nullptr;
     }
@@ -99,15 +119,27 @@
     remove_temp_folder(dir);
 }
 
-// The name the chooser was offered, and its answer: none, as a user who cancels.
-std::string offered_name;
-int cancelling_chooser(int, OPENFILENAMEW *record)
+TEST(SaveAs, ANameThatAlreadyEndsInTcIsKeptAsItStands)
 {
-    char name[4096];
-    uconvert(reinterpret_cast<const char *>(record->lpstrFile), U_UNICODE, name, U_UTF8,
-             sizeof(name));
-    offered_name = name;
-    return 0;
+    ensure_allegro();
+    const TempFolder folder("file_commands");
+    ASSERT_NE(folder.path(), "");
+    current_commentary = commentary_create();
+    ASSERT_NE(current_commentary, nullptr);
+    file_dialog_override = fake_chooser;
+    for (const std::string leaf : {"kept.tc", "take 2.1.tc"}) {
+        unsaved_changes      = 1;
+        current_file_name[0] = 0;
+        chooser_answer       = folder / leaf;
+        menu_save_as();
+        EXPECT_EQ(current_file_name, chooser_answer);
+        EXPECT_EQ(unsaved_changes, 0);
+        EXPECT_TRUE(fs::exists(utf8_path(chooser_answer)));
+    }
+    file_dialog_override = nullptr;
+    commentary_destroy(current_commentary);
+    current_commentary   = nullptr;
+    current_file_name[0] = 0;
 }
 
 TEST(SaveAs, OffersTheCurrentFilesNameAndNoneForAnUntitledCommentary)
